The chat tabs code repeats rules that should be stated once. Turning a tab index into its page is spelled out with casts in Ensure and Receive although Page already does it. The fallback from contact name to JID for titles appears both for tabs and for pop-ups. Ensure mixes finding a tab with the details of setting up a slot and a page, and Decide builds its result through two separate exits. Please simplify this so that each rule has one home and is easier to change safely. Tabs, titles, pop-ups, history and arrival decisions must behave exactly as today.

The central idea of this class is that a position in m_pages and a tab index in the view are the same number. Because so much rests on that, I want the step from an index to a page to be written once. Today it is not: Ensure and Receive both reach into m_pages with static_cast<std::size_t>(index), and Find walks the vector with a std::size_t counter and casts back to int when it returns.

Page exists for exactly this purpose, and the comment above Find already says that Page turns -1 into null. Ensure can therefore use *Page(index), and Receive can call Page(index)->Received. Find can count with an int from 0 up to Count() and ask Page(i) for each contact JID. The signed index then stays signed throughout these three methods.

The dereferences need a word, since Page can return null. In Ensure the pointer is used only when Find has returned a non-negative index. In Receive the index comes straight from Ensure, which returns either a found index or Count() - 1 after push_back. Inside Find, i is always at least 0 and below Count(). None of these can be null, so a null check there would only suggest a case that cannot occur.

The second repeated rule is the title. Ensure passes name.empty() ? jid : name to AddPage, and Receive writes the same choice with message.peerJid for Popup. If someone later changes how a nameless contact is shown, it is easy to change the tab and forget the pop-up. I move the choice into a small file-local function, DisplayTitle, which returns a const reference to one of its two arguments. Both callers pass strings that outlive the call, so the reference is safe.

For example, with the JID "contact-1" and the name "Bob", the present expression gives "Bob" for the tab and the pop-up, and DisplayTitle gives "Bob" as well. With an empty name, both the present expression and DisplayTitle give "contact-1". The empty case is a real input, because the window's unit test calls Receive with an empty name.

There is a tempting alternative for the pop-up: take the title from the page's ContactName, since an empty name never clears a known one. That would change the result, though. If a page is already called "Bob" and a message arrives with an empty name, the pop-up today carries the JID, while the page's own name would make it say "Bob". That may or may not be nicer, but it is a behaviour change, so DisplayTitle looks only at the name passed in with the message.

Ensure is the longest method here, and it works at two levels. It decides whether the contact already has a tab, and it also knows how a session slot is allocated, how settings reach a page and when the history file is opened. I separate the second group into two helpers. SlotFor finds or creates the slot in the map, and MakePage constructs the page, applies the settings and enables the history logger when settings.history is true. Ensure then reads as identity, slot, tab and page.

I keep both helpers in an anonymous namespace and do not make them private members. They need nothing beyond their arguments, and members would have to be declared in the class, which widens the change for no gain. The price is that SlotFor spells out the map type in its parameter. I accept that, because it also makes clear that the function touches only the slots.

The order of side effects in Ensure matters, and I preserve it. The slot is obtained before AddPage, AddPage runs before the page is constructed, and the page gets its settings and its logger before push_back. For that reason I keep slot and pageView as separate local variables. Nesting SlotFor and AddPage as arguments of one MakePage call would leave their relative order unspecified. The view probably reacts to a new tab while the page is not yet in m_pages, so I do not want to disturb that sequence.

The arguments of EnableChatHistoryLogger look different inside MakePage but hold the same values. Today the call receives jid and m_own.folder. The identity is a copy of m_own whose contactJid is set to jid and whose folder is left alone, so id.contactJid and id.folder are equal to them. The page still takes its own copy of the identity.

The created flag is also simpler than it looks. At present it is set to false at the top and to true just before the final return, so a reader has to follow both paths to learn what it means. It says only whether Find failed, so I compute it as index < 0 directly after the search and branch on it. An existing tab gives false and a new one gives true, as now.

Decide has an early return for bringFront that sets select and raise, followed by a second path that sets select and popup. I express it as one result with all four fields filled by name. Here select is front || !visible || current, raise is front, and popup is !front && settings.toastPopup && !(active && current). Designated initializers need C++20, and the project already uses consteval in the header behind its logging macros, so the language level is there. Naming the fields matters, because four adjacent bools are easy to put in the wrong order.

Two inputs show the equivalence. With bringFront false, toastPopup true, and a visible, active window on another tab, the present code gives select false, raise false and popup true. The single expression gives false || false || false for select, false for raise and true for popup. With bringFront true and toastPopup true on a hidden window, the early return gives select and raise true and popup false. In the new form front makes the first two true, and !front makes popup false.

For tests, Decide is static and takes only plain values, so a table over bringFront, toastPopup, visible, active and current can pin all 32 combinations cheaply. Beyond that, I would pin that a first message with an empty name titles both the new tab and its pop-up with the JID, and that a second message for the same contact returns created as false. I would also check that a page opened again after Close gets the same slot pointer as before. All of these should hold before and after the change. The comment at the head of the file also has to follow, because it says that Ensure is where pages are made, and building a page now happens in a helper while adding it stays in Ensure.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chat page per contact JID in a vector whose positions match the view's tabs, so an
- * index means the same tab to both. Ensure is the only place pages are made or renamed. Open and
- * Receive both go through it, and Receive then asks the static Decide whether the arrival selects
+ * index means the same tab to both, and Page is the one lookup from an index to its page. The helpers
+ * below find a slot and build a page, but Ensure is the only place pages are added or renamed. Both
+ * Open and Receive use it, and Receive then asks the static Decide whether the arrival selects
  * its tab, raises the window or shows a pop-up. Sending passes through the page with a wrapper
  * that refuses while signed out. Session slots live in a map keyed by JID, apart from the pages.
  */
@@ -9,6 +10,38 @@
 
 #include "app/CLogger.h"
 #include "presence/PresenceCodes.h"
+
+namespace {
+
+// The title of a contact's tab and pop-ups: the name, or the JID when there is none.
+const std::string& DisplayTitle(const std::string& jid, const std::string& name)
+{
+    return name.empty() ? jid : name;
+}
+
+// operator[] adds an empty entry for a JID seen for the first time. A slot found here is one left
+// by an earlier page of the same contact and is reused.
+ChatSessionSlot* SlotFor(std::map<std::string, std::unique_ptr<ChatSessionSlot>>& slots, const std::string& jid)
+{
+    auto& slot = slots[jid];
+    if (!slot)
+        slot = std::make_unique<ChatSessionSlot>(nullptr);
+    return slot.get();
+}
+
+// A page with the given settings applied and, with history on, its history file opened.
+std::unique_ptr<CPresenceChatPage> MakePage(const ChatPageIdentity& id, ChatSessionSlot* slot,
+                                            IPresenceChatPageView& view, const PresenceChatSettings& settings)
+{
+    auto page = std::make_unique<CPresenceChatPage>(id, slot, view);
+    page->ApplySettings(settings);
+    // The file is kept open for the page's life; with history off nothing is written to it.
+    if (settings.history)
+        page->EnableChatHistoryLogger(id.contactJid, id.folder);
+    return page;
+}
+
+} // namespace
 
 CPresenceChatTabs::CPresenceChatTabs(IPresenceChatTabsView& view, ChatPageIdentity own, CPresenceChatPage::Sender send)
     : m_view(view), m_own(std::move(own)), m_send(std::move(send))
@@ -28,9 +61,9 @@
 // Linear search on the exact JID string. The -1 for no match is what Page turns into null.
 int CPresenceChatTabs::Find(const std::string& jid) const
 {
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i]->ContactJid() == jid)
-            return static_cast<int>(i);
+    for (int i = 0; i < Count(); ++i)
+        if (Page(i)->ContactJid() == jid)
+            return i;
     return -1;
 }
 
@@ -44,9 +77,10 @@
 // the caller which case happened.
 int CPresenceChatTabs::Ensure(const std::string& jid, const std::string& name, bool& created)
 {
-    created = false;
-    if (const int index = Find(jid); index >= 0) {
-        CPresenceChatPage& page = *m_pages[static_cast<std::size_t>(index)];
+    const int index = Find(jid);
+    created = index < 0;
+    if (!created) {
+        CPresenceChatPage& page = *Page(index);
         // An empty name never clears a known one; only a different, non-empty name renames both
         // the page and its tab.
         if (!name.empty() && name != page.ContactName()) {
@@ -55,24 +89,13 @@
         }
         return index;
     }
-    // operator[] adds an empty entry for a JID seen for the first time. A slot found here is one
-    // left by an earlier page of the same contact and is reused.
-    auto& slot = m_slots[jid];
-    if (!slot)
-        slot = std::make_unique<ChatSessionSlot>(nullptr);
     ChatPageIdentity id = m_own;
     id.contactJid = jid;
     id.contactName = name;
-    // The tab's title falls back to the JID when the name is empty. The view appends at the end,
-    // as push_back does below, so Count()-1 is the tab's index too.
-    IPresenceChatPageView& pageView = m_view.AddPage(name.empty() ? jid : name);
-    auto page = std::make_unique<CPresenceChatPage>(id, slot.get(), pageView);
-    page->ApplySettings(m_settings);
-    // The file is kept open for the page's life; with history off nothing is written to it.
-    if (m_settings.history)
-        page->EnableChatHistoryLogger(jid, m_own.folder);
-    m_pages.push_back(std::move(page));
-    created = true;
+    ChatSessionSlot* const slot = SlotFor(m_slots, jid);
+    // The view appends at the end, as push_back does below, so Count()-1 is the tab's index too.
+    IPresenceChatPageView& pageView = m_view.AddPage(DisplayTitle(jid, name));
+    m_pages.push_back(MakePage(id, slot, pageView, m_settings));
     return Count() - 1;
 }
 
@@ -91,18 +114,17 @@
 ChatArrival CPresenceChatTabs::Decide(const PresenceChatSettings& settings, bool created, bool visible, bool active,
                                       bool current)
 {
-    ChatArrival a;
-    a.created = created;
-    if (settings.bringFront) {
-        a.select = a.raise = true;
-        return a;
-    }
-    // Left where the user is; a hidden window opens on the message's tab.
-    a.select = !visible || current;
-    // The pop-up is skipped only when the user is already looking at this very tab in the active
-    // window.
-    a.popup = settings.toastPopup && !(active && current);
-    return a;
+    const bool front = settings.bringFront;
+    return {
+        .created = created,
+        // Without bringFront the user is left where they are; a hidden window opens on the
+        // message's tab.
+        .select = front || !visible || current,
+        .raise = front,
+        // Without bringFront a wanted pop-up is skipped only when the user is already looking at
+        // this very tab in the active window.
+        .popup = !front && settings.toastPopup && !(active && current),
+    };
 }
 
 ChatArrival CPresenceChatTabs::Receive(const CChatMessage& message, const std::string& name, std::time_t when)
@@ -117,17 +139,16 @@
     const int index = Ensure(message.peerJid, name, created);
     const ChatArrival a = Decide(m_settings, created, visible, active, m_view.CurrentPage() == index);
     // The line is shown on its page before the tab is selected or the window shown.
-    m_pages[static_cast<std::size_t>(index)]->Received(message, when);
+    Page(index)->Received(message, when);
     if (a.select)
         m_view.SelectPage(index);
     // A hidden window is always shown. It takes the focus only when raise is set, and otherwise it
     // is shown without it.
     if (a.raise || !visible)
         m_view.ShowWindow(a.raise);
-    // The title is the name, or the JID when there is none. The text is kSays followed by the
-    // message body.
+    // The text is kSays followed by the message body.
     if (a.popup)
-        m_view.Popup(message.peerJid, name.empty() ? message.peerJid : name, kSays + message.body);
+        m_view.Popup(message.peerJid, DisplayTitle(message.peerJid, name), kSays + message.body);
     return a;
 }
 
